When the data of an interlaced PNG stops early or turns out corrupt, the decoder delivers no row at all, even if most of the passes were read without trouble. A picture that lacks only its last few bytes comes out as if it held nothing, while a non-interlaced file in the same state keeps the rows before the break. Interlaced pictures should deliver whatever their passes have covered, coarse where finer passes are missing, and still be reported as damaged once those rows are handed out. Complete interlaced pictures must decode exactly as before.

An interlaced picture takes its own path through read_row. When passes_ is greater than 1, the first call runs read_whole, which sizes whole_ for the full picture and has libpng fill it through png_read_image. If that call jumps out with an error, read_whole calls stop and returns true, and read_row returns false. Since stop sets ended_, every later call returns false too, so not one row reaches the caller.

That is harsher than the data deserves. PNG's interlacing spreads the picture over seven passes, and the first one already samples the full area. An error in the seventh pass leaves six good passes in whole_, and they are dropped along with the missing one. The non-interlaced branch loses only what comes after the break, because it reads one row per call and stops at the first that fails.

Simply handing out whole_ after an error is not enough. png_read_image passes each buffer as the row argument of png_read_row, and in that mode libpng stores only the pixels belonging to the current pass. Everything else keeps the zero that resize put there. A picture cut after the first pass would be isolated dots on black, one pixel in each 8 by 8 block.

libpng has a second mode for this purpose. If the buffer goes in as the display row instead, every pass also fills the block that each of its pixels stands for, and later passes refine those blocks. A picture that stops early is then coarse rather than full of holes. Once all passes are through, each pixel has been written by its own pass and no later one overwrites it, so a complete picture ends with the same bytes in either mode. I therefore call png_read_row directly with nullptr for the row and the buffer for the display row.

I also need to know how far the reading came. png_read_image does not say, so I write its two loops out: one over the passes, one over the rows. The counters cannot be ordinary locals of the function that calls setjmp, because a local changed between setjmp and the jump has an indeterminate value afterwards. Marking them volatile would work, but they would still have to be passed out. PngState already holds what libpng works with and lives outside that stack frame, so pass and pass_rows belong there.

Those two counters decide which rows are usable. In the first pass, libpng fills the rows of a block from the sampled row above them, so every row counted in pass_rows holds real content, and the row that failed holds none. If the error comes while pass is 0, the usable rows are therefore the first pass_rows rows. If it comes in any later pass, the first pass has touched every row, and the usable count is height_.

Take a picture of 16 by 16 pixels whose data ends somewhere in the second pass. Today png_read_image jumps out, the first read_row returns false, and all 16 rows are missing. With the new code pass is 1 at the jump, so usable_rows_ becomes 16 and sixteen calls return true. The picture consists of four 8 by 8 blocks, refined wherever the second pass got to before the data ended.

Now let the same picture break in the first pass, while row 8 is being read. Today that again gives no rows. Under the new code pass is 0 and pass_rows is 8, so rows 0 to 7 are delivered, and the ninth call finds next_row_ equal to usable_rows_, calls stop and returns false. If the break comes at row 0, usable_rows_ is 0 and the first call stops at once, which is what happens now.

The damage still has to be reported, and the timing matters. If all rows are usable, no call fails, and the old ending would merely set ended_, so a coarse picture would pass for a sound one. With cut_short_ set, the last row goes through stop instead. I prefer that to raising the flags inside read_whole, because a loader that looks at failed() between rows might give up before taking the rows that exist. This also matches the sequential branch, where the flags are raised when the rows run out.

The same path covers corrupt data as well as data that ends, since guarded_read_passes returns true for any libpng error. The distinction between the two, which ImageDecoder exposes as failed(), is probably made inside stop from the reader's state, and I leave that alone. What a caller will notice is that these flags now come up after the usable rows rather than on the first call.

The interface says that read_row returns false when a row could not be decoded, and a coarse row is a borderline case. I count it as decoded, because it holds real samples of the picture, and damaged() is documented as meaning that part of the picture is missing. It still has to be checked that the loader treats a damaged picture with all its rows present as it treats one that is missing rows at the bottom.

Tests should cut an interlaced file at three points: in the first pass, in a middle pass, and just before the end. They should check how many calls return true, that rows_ended() and damaged() hold after the last of them, and that the delivered pixels form blocks instead of dots. A file with a corrupted byte in a later pass belongs there too. Finally, a complete interlaced picture must match its non-interlaced twin byte for byte and stay undamaged, including pictures only one or two pixels wide, where some passes are empty.

@@ -61,6 +61,11 @@
     Reader reader;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // How far the passes of an interlaced picture have come: the pass being read, and how
+    // many of its rows are done. They stand here because a jump back to a guarded call
+    // leaves the locals it has changed undefined.
+    int pass = 0;
+    std::int32_t pass_rows = 0;
     ~PngState() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (reader.file) std::fclose(reader.file);
@@ -88,9 +93,18 @@
     return false;
 }
 
-bool guarded_read_image(PngState* s, png_bytepp rows) {
+// Reads every pass of an interlaced picture into whole, which holds its rows of row_size
+// bytes one after the other. The rows are given to libpng as display rows: each pass then
+// fills the whole block a pixel of it stands for, and later passes refine the blocks. A
+// picture whose data stops early is coarse instead of full of holes; a complete one has
+// every pixel from its own pass.
+bool guarded_read_passes(PngState* s, png_bytep whole, std::size_t row_size, std::int32_t height, int passes) {
     if (setjmp(png_jmpbuf(s->png))) return true;
-    png_read_image(s->png, rows);
+    for (s->pass = 0; s->pass < passes; ++s->pass) {
+        for (s->pass_rows = 0; s->pass_rows < height; ++s->pass_rows) {
+            png_read_row(s->png, nullptr, whole + static_cast<std::size_t>(s->pass_rows) * row_size);
+        }
+    }
     return false;
 }
 
@@ -136,15 +150,26 @@
         if (ended_) return false;
         const std::uint8_t* source = source_.data();
         if (passes_ > 1) {
-            // An interlaced picture is complete only after its last pass.
-            if (whole_.empty() && read_whole()) return false;
+            // An interlaced picture is complete only after its last pass, so all of them
+            // are read before the first row is handed out.
+            if (whole_.empty()) read_whole();
+            if (next_row_ == usable_rows_) {
+                stop();
+                return false;
+            }
             source = whole_.data() + static_cast<std::size_t>(next_row_) * source_.size();
         } else if (guarded_read_row(state_.get(), source_.data())) {
             stop();
             return false;
         }
         lay_on_black(source, row);
-        if (++next_row_ == height_) ended_ = true;
+        if (++next_row_ == height_) {
+            if (cut_short_) {
+                stop();  // every row was there, but some only coarsely
+            } else {
+                ended_ = true;
+            }
+        }
         return true;
     }
 
@@ -158,16 +183,17 @@
     std::vector<MetadataItem> metadata() const override { return metadata_; }
 
 private:
-    bool read_whole() {
+    // Reads all passes of an interlaced picture, or as many as the data gives. The first
+    // pass reaches every row, so an error in a later one leaves all rows usable; an error
+    // in the first leaves the rows before it.
+    void read_whole() {
         whole_.resize(source_.size() * static_cast<std::size_t>(height_));
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
-        for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = whole_.data() + r * source_.size();
-        if (!guarded_read_image(state_.get(), rows.data())) return false;
-        stop();
-        return true;
-    }
-
-    // The data ended, or held an error no later row can get past.
+        cut_short_ = guarded_read_passes(state_.get(), whole_.data(), source_.size(), height_, passes_);
+        usable_rows_ = cut_short_ && state_->pass == 0 ? state_->pass_rows : height_;
+    }
+
+    // The data ended, or held an error that reading cannot get past. For an interlaced
+    // picture this is told only when its usable rows have been handed out.
     void stop() {
         ended_ = true;
         damaged_ = true;
@@ -190,6 +216,9 @@
     int channels_ = 0;
     int passes_ = 1;
     std::int32_t next_row_ = 0;
+    // For an interlaced picture, once its passes are read:
+    std::int32_t usable_rows_ = 0;  // the rows, from the top, that at least one pass reached
+    bool cut_short_ = false;        // an error came before the last pass was through
     PixelLayout layout_ = PixelLayout::BGR24;
     double resolution_ = 96.0;
     bool ended_ = false;
